Several checks in the AI result tests open a parsed answer without first making sure it was accepted. A wrongly refused answer can therefore stop the whole test program instead of failing one test, and the parser's reason is never shown. The interface language is also switched and reset by hand, so leaving a test early would leak English into later tests. The engine notices are checked only in the starting language. I want a failure to stay in its own test and give the reason, the language always restored, and imagery labels and engine notices checked in both languages.

The weakness lies in how these tests open a parsed answer. `parse_ai_result` returns a `Result`, and several places dereference it without asking whether it holds a value. The negative-rhythm case, the full report, the second typesetting answer and the last line of the Typst rhythm test all go straight from the call to `std::get` on `*result`. That is fine while the parser accepts the answer, but a test matters most on the day the parser refuses it.

On that day the outcome depends on the build. `Result::value` asserts `ok()`, so a build with assertions aborts the process, and the tests after it never run. Without assertions, `std::get` throws `std::bad_variant_access`, which does not say why the answer was refused. In both cases the `Error` inside the `Result` holds a sentence explaining the refusal, and nobody sees it.

The places that do guard the result use `ASSERT_TRUE` on the `Result` itself. That contains the failure, but it only reports that a value was false. I want the guarded and unguarded places to behave the same way, so one function template, `read_as`, should parse the answer, record a failure with the parser's own reason, and return an empty optional if there is nothing usable. The caller then asserts on that optional.

A function returning a value cannot use `ASSERT_TRUE` inside itself, because the fatal macros return `void`. `read_as` therefore uses `ADD_FAILURE` and returns `std::nullopt`, which leaves the decision to stop with the test body. It also checks the variant with `std::get_if`. If a tab ever returned another kind of result, the test would name the tab and the variant index instead of throwing.

I considered simply adding `ASSERT_TRUE` before each unguarded dereference. That would stop the aborts, but the reason for the refusal would still be lost unless every place streamed `error().to_string()` itself, and the next test could forget it again. With `read_as` the short way to write a test is also the safe one. It takes the parsed `Json` rather than text, so the Typst test can keep sharing one answer between its two calls.

The negative rhythm, `{"sentences":-1,"avgLen":2}`, shows the difference. The parser is expected to accept it and drop the rhythm, and both the present and the new lines pass then. If the parser started refusing it, the present line would dereference a `Result` holding an error. The new lines would record "analyze refused the answer: " followed by the reason, `ASSERT_TRUE(negative)` would end that test, and the others would still run.

Two other accesses have the same flaw one level down. The full report is compared with `EXPECT_EQ`, which carries on after a mismatch, and then `imagery[0]` and `imagery[1]` are indexed. If the parser dropped an item, the comparison would fail and the indexing would then be undefined behaviour. An `ASSERT_EQ` on the size, placed between the two, prevents that. Likewise, `TypstOutput::typst` is a `shared_ptr`, so it needs an assertion before the "= T" text is read through it.

The second problem is the interface language. `i18n::EN` is a process-wide atomic, and the tests set it to true and later back to false by hand. The existing comment on the label checks admits the limit: the check in between has to be an `EXPECT`, because an `ASSERT` would return early and skip the reset. That is a rule each future author has to remember, and an exception would skip the reset as well.

A small scope class solves this by construction. `LanguageScope` exchanges the flag in its constructor and stores the earlier value in its destructor, so the language comes back however the block is left. It restores the saved value rather than always storing false, which makes nesting safe. The run record test uses that: a Chinese scope opens inside the English one for the last checks, and destruction in reverse order returns to whatever was set before the test.

With that in place, the label check can be a short table of languages. The report is read once, then the first imagery item is drawn in Chinese, in English and in Chinese again. The expected texts are the two already in the test. The third row shows that the label follows the language when drawn and does not keep the last wording. The item with the unknown system "x" is checked in each row too, because a system outside the fixed list and a missing category should read the same in both languages.

The engine notice table has a related weakness. Its expected texts are built with `i18n::tr` while the table is initialised, so they are fixed in whichever language is current at that point, and the comment warns against changing it before the loop. `engine_notice` is documented to answer in the interface language, but only the starting language is ever checked. A version that kept wording the notice in Chinese would pass.

I would rather have each row store the phrase key and the companion's words separately, either of them null when absent. The expected text is then assembled inside the language scope. For the answer with reason "later" and notice "n", the present table holds one string: the text of `ai.offline_result`, a line break and "n". The new row holds that key and "n", and the same string is assembled twice, once per language. A row with neither part still expects `std::nullopt`, and "the model was swapped" is expected unchanged in both languages.

The order inside that loop matters. The run record is read once per row, before any language scope opens, and `engine_notice` is then called on the same record in each language. This pins down that the record keeps the companion's words and that the wording happens when the notice is shown. If the record were read again inside the scope, a notice worded at reading time would go unnoticed. The failure message names the language as well as the answer, since the answer alone no longer identifies the comparison.

None of this drops an expectation: each value checked today is still checked, some of them in a second language. The one new expectation in the run record test is that an empty `RunBill` has no line in Chinese either, which follows from `bill_line` returning nothing when it has nothing to say. No new include is needed, because `ai_result.h` already brings in the optional and variant headers and `i18n.h` brings in the atomic one.

@@ -14,6 +14,39 @@
 
 // "a😀bc\n": five code points, the second above U+FFFF.
 constexpr std::string_view kBody = "a\xf0\x9f\x98\x80" "bc\n";
+
+// The result of `answer` on `tab`, as the kind `T` that the tab's runs give. A refused answer or a
+// result of another kind fails the test, with the parser's reason where there is one, and gives
+// nullopt. The caller asserts on the optional before it looks inside, so that a refusal ends one
+// test and not the whole program.
+template <class T>
+std::optional<T> read_as(AiTab tab, const Json& answer, std::string_view body, bool typst = false) {
+  const auto result = parse_ai_result(tab, answer, body, typst);
+  if (!result.ok()) {
+    ADD_FAILURE() << kind_word(tab) << " refused the answer: " << result.error().to_string();
+    return std::nullopt;
+  }
+  const T* held = std::get_if<T>(&*result);
+  if (held == nullptr) {
+    ADD_FAILURE() << kind_word(tab) << " gave a result of another kind, variant index " << result->index();
+    return std::nullopt;
+  }
+  return *held;
+}
+
+// Sets the interface language and puts the earlier one back when it goes, however its block is
+// left. The language is global to the process, so a test that kept its own would change the wording
+// later tests read. Scopes may be nested.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool english) : saved_(i18n::EN.exchange(english)) {}
+  ~LanguageScope() { i18n::EN.store(saved_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 // One bad span rejects the whole answer, so a caller never gets part of a list. Offsets count code
 // points and may run from 0 to 5 in kBody: 3..6 ends past the text and fails, as does 2..1. Spans
@@ -53,14 +86,14 @@
 // UTF-16 units would cut out a different text. An empty advice is kept as an empty string, whereas
 // a blank id becomes no id at all.
 TEST(AiResult, SuggestionsCarryTheirTextsInCodePoints) {
-  const auto result = parse_ai_result(
+  const auto result = read_as<Suggestions>(
       AiTab::coach,
       tsm_test::parse_json(R"({"data":{"spans":[{"start":1,"end":3,"advice":"","why":"w","hardCut":true,"id":" "},)"
            R"({"start":5,"end":5,"advice":"z","id":"s2","exemplar":1}],)"
            R"("blockedByRules":[{"original":"o","advice":"a","rule":"r","intent":"protect"}]}})"),
       kBody);
   ASSERT_TRUE(result);
-  const auto& s = std::get<Suggestions>(*result);
+  const Suggestions& s = *result;
   ASSERT_EQ(s.spans.size(), 2u);
   // Each carries the text around it on its line ("a" before 😀b, "c" after).
   EXPECT_EQ(s.spans[0], (AiSpan{"", "\xf0\x9f\x98\x80" "b", i18n::Phrase("w"), "", std::nullopt, 1, 3, true, 0, "a", "c"}));
@@ -82,9 +115,9 @@
   // The last argument marks the body as Typst and makes the parser replace the companion's rhythm.
   // The call at the end of the test leaves it out and gets 5 and 35.8 back from the same source
   // and answer.
-  const auto typst = parse_ai_result(AiTab::analyze, answer, source, true);
+  const auto typst = read_as<Report>(AiTab::analyze, answer, source, true);
   ASSERT_TRUE(typst);
-  const std::optional<Rhythm>& rhythm = std::get<Report>(*typst).rhythm;
+  const std::optional<Rhythm>& rhythm = typst->rhythm;
   ASSERT_TRUE(rhythm);
   // The expected figures come from the statistics code itself, so the card and the statistics have
   // to agree even if the rules for counting sentences change.
@@ -94,19 +127,22 @@
   // A bound that doesn't depend on the computed figures: the companion's 35.8 would break it.
   EXPECT_LT(rhythm->avg_len, 10);
   // Any other card keeps the companion's figures.
-  EXPECT_EQ(std::get<Report>(*parse_ai_result(AiTab::analyze, answer, source)).rhythm, (Rhythm{5, 35.8, 0.2, 0}));
+  const auto plain = read_as<Report>(AiTab::analyze, answer, source);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->rhythm, (Rhythm{5, 35.8, 0.2, 0}));
 }
 
 // Parts of a report that are missing or unusable are left out or given defaults instead of failing
 // the answer. An empty object thus equals a default Report.
 TEST(AiResult, ReportsNeverFail) {
-  const auto empty = parse_ai_result(AiTab::analyze, tsm_test::parse_json("{}"), kBody);
+  const auto empty = read_as<Report>(AiTab::analyze, tsm_test::parse_json("{}"), kBody);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(std::get<Report>(*empty), Report{});
+  EXPECT_EQ(*empty, Report{});
   // A negative sentence count drops the whole rhythm, even though avgLen is usable.
-  const auto negative = parse_ai_result(AiTab::analyze, tsm_test::parse_json(R"({"data":{"rhythm":{"sentences":-1,"avgLen":2}}})"), kBody);
-  EXPECT_FALSE(std::get<Report>(*negative).rhythm);
-  const auto full = parse_ai_result(
+  const auto negative = read_as<Report>(AiTab::analyze, tsm_test::parse_json(R"({"data":{"rhythm":{"sentences":-1,"avgLen":2}}})"), kBody);
+  ASSERT_TRUE(negative);
+  EXPECT_FALSE(negative->rhythm);
+  const auto full = read_as<Report>(
       AiTab::analyze,
       tsm_test::parse_json(R"({"data":{"rhythm":{"sentences":3,"avgLen":12.5,"longRatio":1},"imagery":[)"
            "{\"word\":\"\u6708\",\"system\":\"kigo\",\"category\":\"\u79cb\",\"count\":2},"
@@ -117,19 +153,28 @@
   const Report want{Rhythm{3, 12.5, 1, 0},
                     {{"\xe6\x9c\x88", "kigo", "\xe7\xa7\x8b", 2}, {"?", "x", std::nullopt, 0}},
                     i18n::Phrase("s")};
-  EXPECT_EQ(std::get<Report>(*full), want);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, want);
+  // The comparison above carries on after a failure, and the items are indexed below.
+  ASSERT_EQ(full->imagery.size(), 2u);
   // The fixed list's systems and categories are worded in the interface language of the moment
-  // they are drawn, not of the moment the answer was read.
-  const Report& read = std::get<Report>(*full);
-  EXPECT_EQ(imagery_label(read.imagery[0]), "\xe5\xad\xa3\xe8\xaf\xad\xc2\xb7\xe7\xa7\x8b");  // 季语·秋
-  // A system outside the fixed list is shown as it came, and a missing category is drawn as "?".
-  EXPECT_EQ(imagery_label(read.imagery[1]), "x\xc2\xb7?");
-  // The flag is global to the process, so it has to be set back before the test ends or later
-  // tests would read English wording. The check between is an EXPECT, which carries on after a
-  // failure; an ASSERT would return early and skip the reset.
-  i18n::EN.store(true);
-  EXPECT_EQ(imagery_label(read.imagery[0]), "Season words\u00b7Autumn");
-  i18n::EN.store(false);
+  // they are drawn, not of the moment the answer was read. The last row goes back to Chinese, so a
+  // label that kept its English wording would show.
+  const struct {
+    bool english;
+    const char* label;
+  } drawn[] = {
+      {false, "\xe5\xad\xa3\xe8\xaf\xad\xc2\xb7\xe7\xa7\x8b"},  // 季语·秋
+      {true, "Season words\u00b7Autumn"},
+      {false, "\xe5\xad\xa3\xe8\xaf\xad\xc2\xb7\xe7\xa7\x8b"},
+  };
+  for (const auto& d : drawn) {
+    const LanguageScope language(d.english);
+    EXPECT_EQ(imagery_label(full->imagery[0]), d.label);
+    // A system outside the fixed list is shown as it came, and a missing category is drawn as "?",
+    // in both languages.
+    EXPECT_EQ(imagery_label(full->imagery[1]), "x\xc2\xb7?") << (d.english ? "in English" : "in Chinese");
+  }
 }
 
 // Both compiled set to true and a typst text are needed; either one alone fails.
@@ -137,13 +182,16 @@
   EXPECT_FALSE(parse_ai_result(AiTab::typeset, tsm_test::parse_json(R"({"compiled":false,"typst":"x"})"), kBody));
   EXPECT_FALSE(parse_ai_result(AiTab::typeset, tsm_test::parse_json(R"({"compiled":true})"), kBody));
   // An answer without attempts counts as one attempt.
-  const auto once = parse_ai_result(AiTab::typeset, tsm_test::parse_json(R"({"compiled":true,"typst":"= T"})"), kBody);
+  const auto once = read_as<TypstOutput>(AiTab::typeset, tsm_test::parse_json(R"({"compiled":true,"typst":"= T"})"), kBody);
   ASSERT_TRUE(once);
-  EXPECT_EQ(*std::get<TypstOutput>(*once).typst, "= T");
-  EXPECT_EQ(std::get<TypstOutput>(*once).attempts, 1u);
+  // The source is held by pointer, so it has to be there before it is compared.
+  ASSERT_TRUE(once->typst);
+  EXPECT_EQ(*once->typst, "= T");
+  EXPECT_EQ(once->attempts, 1u);
   // An empty typst text still yields an output: the field has to be there, not to hold anything.
-  const auto twice = parse_ai_result(AiTab::typeset, tsm_test::parse_json(R"({"compiled":true,"typst":"","attempts":2})"), kBody);
-  EXPECT_EQ(std::get<TypstOutput>(*twice).attempts, 2u);
+  const auto twice = read_as<TypstOutput>(AiTab::typeset, tsm_test::parse_json(R"({"compiled":true,"typst":"","attempts":2})"), kBody);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->attempts, 2u);
 }
 
 // The text has three code points but four UTF-16 units, as the emoji takes a surrogate pair. Code
@@ -171,7 +219,7 @@
   // A negative token count reads as unknown, not as zero.
   EXPECT_EQ(read_run_bill(1, tsm_test::parse_json(R"({"quota":{"billedTokens":-3}})")), (RunBill{std::nullopt, {}, 1}));
 
-  i18n::EN = true;
+  const LanguageScope english(true);
   // The cloud service gets its display name, a local one is shown by its id, and thousands are
   // grouped.
   EXPECT_EQ(bill_line(bill), "Sent to local:qwen \xc2\xb7 Tessomar Cloud \xc2\xb7 12,345 tokens this run");
@@ -181,35 +229,45 @@
   EXPECT_EQ(bill_line(RunBill{std::nullopt, {"local:m"}, 1}), "Sent to local:m");
   // With neither services nor tokens there is no line at all, rather than an empty one.
   EXPECT_EQ(bill_line(RunBill{}), std::nullopt);
-  i18n::EN = false;
+  // The same record type in Chinese, which has no plural; an empty record has no line here either.
+  const LanguageScope chinese(false);
+  EXPECT_EQ(bill_line(RunBill{}), std::nullopt);
   EXPECT_EQ(bill_line(RunBill{2, {}, 1}), "\xe6\x9c\xac\xe6\xac\xa1 2 token");
 }
 
-// A known offline reason has its own wording and hides the companion's notice "n". The expected
-// texts are looked up as the table is built, so the interface language must not change before the
-// loop compares them.
+// A known offline reason has its own wording and hides the companion's notice "n". A row names the
+// window's words by their key and not by their text, so that the loop can look them up in each
+// interface language and compare the notice of one record in both.
 TEST(AiResult, TheEngineNoticeSaysWhatMadeTheResult) {
   const struct {
     const char* answer;
     bool offline;
-    std::optional<std::string> notice;
+    const char* key;    // the window's own words, null where it says none
+    const char* words;  // the companion's words on a line after them, null where none are shown
   } cases[] = {
-      {R"({"engine":"offline","offlineReason":"no_engine","notice":"n"})", true, std::string(i18n::tr("ai.offline_no_engine"))},
-      {R"({"engine":"offline","offlineReason":"engine_down","notice":"n"})", true, std::string(i18n::tr("ai.offline_engine_down"))},
-      {R"({"engine":"offline","offlineReason":"by_rules"})", true, std::string(i18n::tr("ai.offline_by_rules"))},
+      {R"({"engine":"offline","offlineReason":"no_engine","notice":"n"})", true, "ai.offline_no_engine", nullptr},
+      {R"({"engine":"offline","offlineReason":"engine_down","notice":"n"})", true, "ai.offline_engine_down", nullptr},
+      {R"({"engine":"offline","offlineReason":"by_rules"})", true, "ai.offline_by_rules", nullptr},
       // A reason without words of the window's own: the plain fact, then the companion's notice.
-      {R"({"engine":"offline","offlineReason":"later","notice":"n"})", true, std::string(i18n::tr("ai.offline_result")) + "\nn"},
-      {R"({"engine":"offline"})", true, std::string(i18n::tr("ai.offline_result"))},
-      {R"({"engine":"checker"})", false, std::string(i18n::tr("ai.engine_checker"))},
-      {R"({"engine":"local","notice":"the model was swapped"})", false, "the model was swapped"},
-      {R"({"engine":"local","notice":" "})", false, std::nullopt},
-      {R"({"data":{}})", false, std::nullopt},
+      {R"({"engine":"offline","offlineReason":"later","notice":"n"})", true, "ai.offline_result", "n"},
+      {R"({"engine":"offline"})", true, "ai.offline_result", nullptr},
+      {R"({"engine":"checker"})", false, "ai.engine_checker", nullptr},
+      {R"({"engine":"local","notice":"the model was swapped"})", false, nullptr, "the model was swapped"},
+      {R"({"engine":"local","notice":" "})", false, nullptr, nullptr},
+      {R"({"data":{}})", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const RunBill bill = read_run_bill(1, tsm_test::parse_json(c.answer));
     // Being offline follows from the engine alone, with or without a reason.
     EXPECT_EQ(answered_offline(bill), c.offline) << c.answer;
-    EXPECT_EQ(engine_notice(bill), c.notice) << c.answer;
+    // The record is read once and worded twice: a notice is worded when shown, not when read.
+    for (const bool english : {false, true}) {
+      const LanguageScope language(english);
+      std::optional<std::string> want;
+      if (c.key != nullptr) want = std::string(i18n::tr(c.key));
+      if (c.words != nullptr) want = want ? *want + "\n" + c.words : std::string(c.words);
+      EXPECT_EQ(engine_notice(bill), want) << c.answer << (english ? " in English" : " in Chinese");
+    }
   }
   // A failure's detail is the server's own words, when its error holds them.
   EXPECT_EQ(failure_detail(tsm_test::parse_json(R"({"error":{"code":"c","message":"m","detail":"{\"e\":1}"}})")), "{\"e\":1}");
